When the picture channel misbehaves, its tests report it badly. A null album or picture, or a request that never reached the server, is dereferenced unchecked, which can crash the test binary and hide the other results. If the album detail completion arrives without a list, the test waits until its time limit and then says only that a condition was false. These cases should end as ordinary test failures that say what was missing: which object, which request, or which completion. What the tests check today must stay checked.

These tests are fine while everything works; the weakness is how they fail. Several checks read through a pointer or an optional without first establishing that there is something behind it. If the code under test regresses, the result is undefined behaviour, most likely a crash, and not a failed expectation. A crash also takes down the remaining tests in the same binary, so one small regression hides everything after it.

The most likely victim is `idsOf`, which does `ids.push_back(album->pic_id)` for each element. The elements are shared pointers, and `PictureChannelModule::create` returns none for an empty or non-object value. If the list builder ever stops skipping such values, a null pointer ends up in the list, and `idsOf` dereferences it before any comparison can report the mistake.

I want `idsOf` to stay usable inside an `EXPECT_EQ`, so it pushes -1 for a null element. Take a list holding album 1, a null pointer and album 2. Under the present loop the second step dereferences null. With the new loop the result is 1, -1, 2, and the comparison prints it next to the expected ids. Skipping the null silently would be wrong, because the result would be 1, 2 and the regression would pass. The tests probably never expect -1 as an id, so the marker should not be mistaken for a real album.

The builder test has the same gap on a smaller scale. It creates an album from `monthhot`, `createtime` and `coverfile` and reads `album->pic_mothhot` straight away, then does the same with the picture built from `albumid` and its other fields. An `ASSERT_TRUE` in front of each group is enough. A fatal assertion is right here because the field checks after it mean nothing without the object, and the message says which keys the refused object had.

The request checks read `server.lastRequest("/nba")->param("num")` and the like. `lastRequest` returns an optional, which is empty when nothing was asked for at that path. That is exactly what happens if an address is built wrongly, which is the mistake these lines are there to catch. The home test does guard its optional, but a bare `ASSERT_TRUE(asked)` does not say where the request went instead.

I put this into one fixture method, `requestTo`, since four checks need it. When the request exists, it returns it and the checks see the same values as before. When it does not, it adds a failure naming the path and the paths the server did receive, using `requestedPaths` from the base fixture. If the page request went to "/basket" and not "/nba", the message names "/nba" as missing and includes "/basket" in the list, which points at the cause.

The method returns an empty request in that case and does not stop the test. A fatal gtest assertion cannot be used in a function that returns a value, and an empty request is harmless: `param("num")` gives an empty string, so the comparison with "2" fails as well. That is a second message for one fault, but the checks for the other paths still run. In the home test the missing `json` parameter likewise still fails its expectation.

The detail request has a different problem. Its completion stores the list in `pictures`, and the wait ends only when `seen.size() == 3 && pictures`. If the completion comes with flag 0 and no list, `EXPECT_EQ(flag, 1)` fails, but `pictures` stays empty, so `runUntil` keeps going until its limit, 30 seconds by default. It then reports a false condition, as though the completion had never been called. I record the call itself in `detailCalled` and wait for that. In the same situation the wait now ends as soon as the completions are in, and `ASSERT_TRUE(pictures)` says that album 77 brought no list.

A completion that really never arrives should be named too. The lambda `pending` collects the names still missing from `seen`, plus "detail" while `detailCalled` is false. The wait ends when that list is empty, and on a timeout the message prints it. Using the same lambda for the condition and the message keeps the two in agreement. If only the football completion is lost, the output names "zuqiu". Four separate waits would also identify the request, but they would stop at the first missing one and impose an order on requests that run together.

The flag check stays inside the detail completion, and the checks on the size, the file name, the `num` parameters and the `Host` header keep their expected values. I also assert that the second picture is not null before reading `pic_filename`, because a count of two does not guarantee that. With a working picture channel each of these guards passes, so the outcome should be unchanged; the difference appears only when something breaks.

@@ -21,7 +21,11 @@
 std::vector<std::int64_t> idsOf(const std::optional<AlbumList>& list) {
     std::vector<std::int64_t> ids;
     if (list) {
-        for (const auto& album : *list) ids.push_back(album->pic_id);
+        for (const auto& album : *list) {
+            // A null element, which a builder that forgot to skip a value would leave, becomes -1:
+            // the comparison then fails and shows its place, where reading its id would crash.
+            ids.push_back(album ? album->pic_id : -1);
+        }
     }
     return ids;
 }
@@ -58,6 +62,7 @@
     EXPECT_FALSE(PictureChannelModule::create(fnd::Json()));
     EXPECT_FALSE(PictureChannelModule::create("text"));
     const auto album = PictureChannelModule::create({{"monthhot", "9"}, {"createtime", "2017-03-05"}, {"coverfile", 3}});
+    ASSERT_TRUE(album) << "no album from an object with monthhot, createtime and coverfile";
     // The JSON key is "monthhot" while the field is spelled pic_mothhot; the two spellings have to
     // be kept as they are on each side.
     EXPECT_EQ(album->pic_mothhot, "9");
@@ -65,6 +70,7 @@
     EXPECT_EQ(album->pic_coverfile, "");
     const auto picture = DetailPictureChannelModule::create(
         {{"albumid", "77"}, {"num", 3}, {"filename", "a/b.jpg"}, {"title", "图"}, {"info", "<i>说明</i>"}});
+    ASSERT_TRUE(picture) << "no picture from an object with albumid, num, filename, title and info";
     // The album id comes as text here and must still be read as a number, like the album's own id.
     EXPECT_EQ(picture->pic_albumId, 77);
     EXPECT_EQ(picture->pic_num, 3);
@@ -85,7 +91,19 @@
     EXPECT_EQ(PictureChannelHttpHelper::picturesOfArray(fnd::Json::array({{{"filename", "x.jpg"}}, nullptr})).size(), 1u);
 }
 
-class PictureChannelRequestsTest : public PictureServerTest {};
+class PictureChannelRequestsTest : public PictureServerTest {
+protected:
+    // The last request for `path`. When none came, the test fails with the paths that were asked
+    // for instead, and the caller gets an empty request, so that its own checks fail and do not
+    // crash.
+    qvtest::ReceivedRequest requestTo(const std::string& path) const {
+        const auto request = server.lastRequest(path);
+        if (request) return *request;
+        ADD_FAILURE() << "no request came for " << path << ", only for "
+                      << ::testing::PrintToString(requestedPaths());
+        return {};
+    }
+};
 
 TEST_F(PictureChannelRequestsTest, HomeFlagsAndListsFollowTheAnswersShape) {
     // The ids 1 to 6 run in the order in which the completion hands over its five lists, so a
@@ -146,9 +164,7 @@
             }
         }
     }
-    const auto asked = server.lastRequest("/");
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(asked->params.count("json")) << "the home address is \"/?json\"";
+    EXPECT_TRUE(requestTo("/").params.count("json")) << "the home address is \"/?json\"";
 }
 
 TEST_F(PictureChannelRequestsTest, PagesAndAlbumsReadArraysOnly) {
@@ -172,22 +188,38 @@
     // not narrowed on the way.
     PictureChannelHttpHelper::requestGetOthersByPageIndex(9000000000LL, record("other"));
     std::optional<PictureChannelHttpHelper::PictureList> pictures;
+    // Set even when the completion brings no list, so that an absent list fails its own check
+    // below and not as a wait that runs out.
+    bool detailCalled = false;
     PictureChannelHttpHelper::requestGetDetailByAlbumID(77, [&](auto list, std::int64_t flag) {
+        detailCalled = true;
         EXPECT_EQ(flag, 1);
         pictures = list;
     });
-    ASSERT_TRUE(qvtest::runUntil([&] { return seen.size() == 3 && pictures; }));
+    // The names of the requests whose completions have not been called yet.
+    const auto pending = [&] {
+        std::vector<std::string> names;
+        for (const char* name : {"nba", "zuqiu", "other"}) {
+            if (!seen.count(name)) names.push_back(name);
+        }
+        if (!detailCalled) names.push_back("detail");
+        return names;
+    };
+    ASSERT_TRUE(qvtest::runUntil([&] { return pending().empty(); }))
+        << "no completion was called for " << ::testing::PrintToString(pending());
     EXPECT_EQ(seen["nba"], std::make_pair(std::int64_t{1}, std::optional(std::vector<std::int64_t>{31, 32})));
     // An empty array is a success with an empty list, while the object served for "/other" gives
     // flag 0 and no list at all.
     EXPECT_EQ(seen["zuqiu"], std::make_pair(std::int64_t{1}, std::optional(std::vector<std::int64_t>{})));
     EXPECT_EQ(seen["other"].first, 0);
     EXPECT_FALSE(seen["other"].second);
+    ASSERT_TRUE(pictures) << "the completion for album 77 brought no list";
     ASSERT_EQ(pictures->size(), 2u);
+    ASSERT_TRUE((*pictures)[1]) << "the second picture of album 77 is null";
     EXPECT_EQ((*pictures)[1]->pic_filename, "p2.png");
-    EXPECT_EQ(server.lastRequest("/nba")->param("num"), "2");
-    EXPECT_EQ(server.lastRequest("/other")->param("num"), "9000000000");
-    EXPECT_EQ(server.lastRequest("/77")->header("Host"), "mpic.qvcdn.quorvex.test");
+    EXPECT_EQ(requestTo("/nba").param("num"), "2");
+    EXPECT_EQ(requestTo("/other").param("num"), "9000000000");
+    EXPECT_EQ(requestTo("/77").header("Host"), "mpic.qvcdn.quorvex.test");
     EXPECT_EQ(PictureChannelHttpHelper::pictureFileURL("a/b.jpg"), "http://img.qvcdn.quorvex.test/a/b.jpg");
 }
 
